`--output` accepts an existing folder and puts the package in it under a suitable file name, but `--preview` always takes its path as the file itself. Someone who keeps previews in a folder of their own has to spell out a file name on each run, and naming the folder alone cannot produce a preview. When `--preview` names an existing folder, the preview should be saved there under the package's file name, with `.png` in place of `.pkg`. The rules about existing files, input files and `--force` should apply to that resulting file. Other `--preview` paths should keep their present meaning.

`chooseSaveDestination` treats its two paths differently. For the package, a folder is turned into a file path by joining a file name to it and cleaning the result. For the preview, `*command_.preview` goes straight into `refuseExisting` and then into the comparison with the package's path. Nothing asks whether the preview path is a folder.

The result for a folder is unhelpful in either mode. Without `--force`, `refuseExisting` probably refuses it simply because something exists at that path, which suggests a replacement that makes no sense for a folder. With `--force`, the folder's own path reaches `writeOutputs`, which hands it to `pngBytes` and then lists it as the destination of an output file. A PNG cannot replace a folder, so that write most likely fails, and since the two files are put in place together or not at all, the package is lost with it.

The natural meaning is the one `--output` already has: a folder receives a file, and the program picks the name. The preview belongs to exactly one package, so the package's file name is the obvious source. It has to be taken from the settled `path` and not from `proposedFileName`, because the user may have named the package through `--output`. With `--output out.pkg`, a preview called after the proposed name would no longer sit beside its package in a sorted listing. So the preview is resolved after the package's path is known.

For the name itself I want a small function, `previewFileName`, that drops a final `.pkg` and appends `.png`. Cutting at the last dot would be shorter, but a package saved as `v1.2` would then get the preview `v1.png`, which loses part of the name. Dropping only the package extension gives `v1.2.png`. The comparison ignores case, so `SEA.PKG` gives `SEA.png` and not `SEA.PKG.png`. The extension already exists as `PackageNaming::packageFileExtension`, so I use that constant.

Take a run whose proposed name is `Sea.pkg`, with no `--output` and with `--preview previews`, where `previews` is an existing folder. The package's path becomes `Sea.pkg`. At present the preview path stays `previews`, and that is what gets checked and, under `--force`, passed on for writing. With the new lines `isDirectory` is true, the preview becomes `previews/Sea.png`, and that path is checked and written. If the argument is `shot.png` and no such folder exists, the preview path is `shot.png` both before and after.

The resolved path is needed twice: in the chooser, which checks it, and in `writeOutputs`, which encodes and stores the PNG. I could repeat the folder test in `writeOutputs`, but then two places would have to agree, and a folder that appears or disappears between the two calls would make the program write to a path it never checked. Settling the path once and carrying it over avoids that. A shared string does the job, in the same way that `written` already carries the final package path out of the `writePackage` hook.

`servicesFor` creates that string itself, because both of its users, the chooser and the `writePackage` lambda, are built there. Its signature can therefore stay as it is. I considered adding the path to `EncodedBitmap`, but the `packedBitmapReady` hook assigns that whole struct at once, so a path stored in it could be wiped depending on the order in which the pipeline calls the hooks. A separate object does not depend on that order. The comment above `servicesFor` counts the shared objects, so it has to say three instead of two.

The existing refusals need no new rules, only the resolved path. If `previews/Sea.png` is already there, the run is refused unless `--force` is given. The input check matters more than before, because the program now picks a name the user did not type. Someone who converts `Sea.png` in the current folder into `Sea.pkg` with `--preview .` gets the resolved path `Sea.png`, which is the picture being read. The class comment promises that an input is refused even under `--force`, and that promise holds because the resolved path goes through `refuseExisting`.

The comparison between preview and package also stays useful. If the package is saved as `x.png` in the current folder and the preview path is `x.png`, the two name the same file. Both absolute paths then match, and the existing message about the same file is the right answer. The shared string is assigned only after that comparison, so it never holds a refused path.

A path that does not exist yet keeps its meaning as a file name, which is also how `--output` is read. The new behaviour thus depends on a folder that is really there, and a mistyped folder name does not create one. For several pictures, `checkBatchOptions` refuses the options that name a single package, and `--preview` is probably among them, so this should concern only the conversion of one picture. The help text for `--preview` lives elsewhere and probably speaks of a file, so its wording still has to be checked.

Callers inside the program notice nothing. The batch code calls `convertPicture` with the same arguments and gets the same kind of outcome, and `writeOutputs`, whose parameter list grows, is called from the `writePackage` hook. The status line for a successful run is not touched, so the preview's location is not announced, but it follows directly from the package's name.

A test should convert one picture with `--preview` set to an existing folder and expect the PNG there under the package's stem, once with the proposed name and once with `--output` naming a file. It should also place a file at the derived path and expect a refusal without `--force` and a replacement with it. A third case should point the folder at the input picture's own location with a matching name, and expect a refusal even with `--force` and an unchanged picture. A last case should keep a plain file path working as it does now.

@@ -2,10 +2,10 @@
  * Turns one picture into a package, with an optional preview and transfer to a Newton, or hands
  * several pictures to runBatch. runGenerate silences descriptor 2; convertSingle then checks the
  * folder and template, settles the name and calls convertPicture. That loads the picture and runs
- * generatePackage with the hooks from servicesFor, where OutputChooser settles the path and
- * writeOutputs stores the files under a shared hold of outputWrites. The result comes back through
- * the state's status line and a shared string holding the path. Descriptor 2 is restored before
- * runSend prints.
+ * generatePackage with the hooks from servicesFor, where OutputChooser settles the paths of the
+ * package and the preview, and writeOutputs stores both under a shared hold of outputWrites. The
+ * result comes back through the state's status line and a shared string holding the package path.
+ * Descriptor 2 is restored before runSend prints.
  */
 #include "cli/Generate.h"
 
@@ -89,14 +89,28 @@
     return ::lstat(NativePath::toNative(path).c_str(), &found) == 0;
 }
 
+// The name a preview gets in a folder: the package's file name with ".png" in place of ".pkg".
+// Any other ending is part of the name and stays, so "v1.2" gives "v1.2.png", not "v1.png".
+QString previewFileName(const QString& packagePath) {
+    const QString extension = QString::fromUtf8(PackageNaming::packageFileExtension);
+    QString name = QFileInfo(packagePath).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name + QStringLiteral(".png");
+}
+
 // Resolves --output: an existing directory receives the planned file name, or else the proposed
-// one. An existing file is refused unless --force was given, and so is the preview file; an input
-// of the command is refused even then.
+// one. Resolves --preview too: an existing directory receives a file named after the package. An
+// existing file is refused unless --force was given, and so is the preview file; an input of the
+// command is refused even then.
 class OutputChooser final : public PackageGeneration::SaveDestinationChooser {
 public:
+    // The preview's path is left in `previewPath` once it has passed every check.
     OutputChooser(const GenerateCommand& command, std::optional<QString> fileName,
-                  const PackageGeneration::InputFiles& inputs)
-        : command_(command), fileName_(std::move(fileName)), inputs_(inputs) {}
+                  const PackageGeneration::InputFiles& inputs,
+                  std::shared_ptr<QString> previewPath)
+        : command_(command), fileName_(std::move(fileName)), inputs_(inputs),
+          previewPath_(std::move(previewPath)) {}
 
     // Without --output the path is ".", a directory, so a proposed "Sea.pkg" becomes "./Sea.pkg"
     // and is cleaned to "Sea.pkg". A path that is not an existing directory is taken as the file
@@ -107,13 +121,18 @@
             path = QDir::cleanPath(QDir(path).filePath(fileName_.value_or(proposedFileName)));
         refuseExisting(path);
         if (command_.preview) {
-            refuseExisting(*command_.preview);
+            // Settled after the package's path, because in a folder the preview takes its name
+            // from there.
+            QString preview = *command_.preview;
+            if (isDirectory(preview))
+                preview = QDir::cleanPath(QDir(preview).filePath(previewFileName(path)));
+            refuseExisting(preview);
             // Compared as absolute paths, so a relative and an absolute spelling of the same file
             // match.
-            if (QFileInfo(*command_.preview).absoluteFilePath() ==
-                QFileInfo(path).absoluteFilePath())
+            if (QFileInfo(preview).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
                 fail(QStringLiteral("The preview and the package cannot be the same file: ") +
                      NativePath::readable(path));
+            *previewPath_ = preview;
         }
         return path;
     }
@@ -133,6 +152,8 @@
     const GenerateCommand& command_;
     std::optional<QString> fileName_;
     const PackageGeneration::InputFiles& inputs_;
+    // Shared with the writePackage hook, which stores the preview at this path.
+    std::shared_ptr<QString> previewPath_;
 };
 
 // Filled by the packedBitmapReady hook only when a preview was asked for; otherwise it stays empty
@@ -144,15 +165,17 @@
 
 // The package, and with it the preview: both are put in place once both are complete, or
 // neither is.
-void writeOutputs(const GenerateCommand& command, const EncodedBitmap& bitmap, const QString& path,
-                  const ByteBuffer& package) {
+// `previewPath` is the path the chooser settled, which differs from --preview when that names a
+// folder; it is read only when a preview was asked for.
+void writeOutputs(const GenerateCommand& command, const EncodedBitmap& bitmap,
+                  const QString& previewPath, const QString& path, const ByteBuffer& package) {
     std::vector<PackageGeneration::OutputFile> files{{path, package}};
     // Declared outside the branch because bytesOf returns a view into it, and the bytes must live
     // until the files are written.
     QByteArray png;
     if (command.preview) {
-        png = pngBytes(bitmap.packed, bitmap.size, *command.preview);
-        files.push_back({*command.preview, bytesOf(png)});
+        png = pngBytes(bitmap.packed, bitmap.size, previewPath);
+        files.push_back({previewPath, bytesOf(png)});
     }
     // Taken after the PNG is encoded, so the lock covers only the writing. Shared holders can
     // write side by side, while an exclusive holder waits for them all.
@@ -160,9 +183,10 @@
     writeOutputFiles(files, command.force);
 }
 
-// Two shared objects link the hooks: `bitmap` carries the pixels from packedBitmapReady to
-// writePackage, and `written` carries the final path back to convertPicture. `command` is captured
-// by reference and must outlive the services.
+// Three shared objects link the hooks: `bitmap` carries the pixels from packedBitmapReady to
+// writePackage, `previewPath` carries the preview's path from the chooser to writePackage, and
+// `written` carries the final path back to convertPicture. `command` is captured by reference and
+// must outlive the services.
 PackageGeneration::GenerationServices servicesFor(const GenerateCommand& command,
                                                   const std::optional<QString>& fileName,
                                                   const PackageGeneration::InputFiles& inputs,
@@ -173,7 +197,9 @@
     services.templates = command.settings.templatePath
                              ? std::make_shared<TemplateFile>(*command.settings.templatePath)
                              : bundledTemplates();
-    services.destinations = std::make_shared<OutputChooser>(command, fileName, inputs);
+    // Settled once by the chooser, so the path that was checked is the path that is written.
+    const auto previewPath = std::make_shared<QString>();
+    services.destinations = std::make_shared<OutputChooser>(command, fileName, inputs, previewPath);
     if (command.identifierSuffix)
         services.identifierSuffix = [suffix = *command.identifierSuffix] { return suffix; };
     if (command.preview) {
@@ -181,11 +207,11 @@
             *bitmap = {packed, size};
         };
     }
-    services.writePackage = [&command, bitmap, written](const QString& path,
-                                                        const ByteBuffer& package) {
+    services.writePackage = [&command, bitmap, previewPath, written](const QString& path,
+                                                                     const ByteBuffer& package) {
         // The path is recorded only after the write returns, so a write that throws leaves
         // `written` empty.
-        writeOutputs(command, *bitmap, path, package);
+        writeOutputs(command, *bitmap, *previewPath, path, package);
         *written = path;
     };
     return services;
